When the environment asks to quit while the task window is still answering an earlier quit request, the task gets the quit query again and can stack a second question on the first. A repeated request should follow the answer in progress, so the user decides once.

Both quit paths in run(), the QuitFilter and the commitDataRequest connection, call answer_quit_request() directly. That function clears quit_accepted_, delivers Event::quit(true) to the task and then reads quit_accepted_. This is sound only if the call is never re-entered. However, the task's handler probably opens a box to ask about unsaved work, and such a box runs its own event loop. A second request can arrive through that loop and start answer_quit_request() again underneath the first call. The toolkit contract says that a handler runs to its end before the next event is delivered, so this second query should not happen.

Take a first request whose handler is waiting in a box, followed by a session manager request. Today the second request sets quit_accepted_ to false again and delivers another quit(true), so the handler can open a second box. If that one is accepted, quit_accepted_ is left true for the outer call, which then goes past its own check even if its handler never called quit_ok(). With the new code, the second request finds answering true and returns quit_accepted_. That is false while the question is open, so manager.cancel() is called and no second query is sent. If the task has already accepted and is being told to quit, the same request gets true and nothing is cancelled.

I want one guard shared by both paths, because a request of one kind can interrupt a request of the other. A local variable in run() is enough, captured by reference in one callable that both paths use. This is safe as long as run() drops the filter and the task window before it returns. A flag inside each lambda would miss the mixed case. Always refusing a repeated request would be simpler, but it would cancel a session end that the task has already agreed to.

A request that arrives alone still goes through answer_quit_request() and gets its result, and answering is cleared afterwards, so a refused quit can be asked again later. A test should send a second quit request from inside the quit(true) handler and check that only one query arrives. It should also send one after quit_ok(), and another after a refusal has finished, which must reach the task again.

@@ -109,11 +109,22 @@
   build_menu_bar(window, task);
   window.on_close = [this, task] { deliver(task, Event::of(EventKind::close)); };
 
-  quit_filter_ = std::make_unique<QuitFilter>([this] { return answer_quit_request(); });
+  // The task's handler may wait in a box while it answers a quit request. A
+  // request that arrives meanwhile is not put to it again: it gets the answer
+  // as it stands, a refusal until the task has accepted.
+  bool answering = false;  // outlives the filter and the connection below
+  const auto may_quit = [this, &answering] {
+    if (answering) return quit_accepted_;
+    answering = true;
+    const bool accepted = answer_quit_request();
+    answering = false;
+    return accepted;
+  };
+  quit_filter_ = std::make_unique<QuitFilter>(may_quit);
   qApp->installEventFilter(quit_filter_.get());
   QObject::connect(qApp, &QGuiApplication::commitDataRequest, &window,
-                   [this](QSessionManager& manager) {
-                     if (!answer_quit_request()) manager.cancel();
+                   [may_quit](QSessionManager& manager) {
+                     if (!may_quit()) manager.cancel();
                    });
 
   window.show();
@@ -134,6 +145,7 @@
 bool QtToolkit::answer_quit_request() {
   const Window task = task_;
   if (!node(task)) return true;
+  // Also the answer to requests that arrive during the deliveries below.
   quit_accepted_ = false;
   deliver(task, Event::quit(true));
   if (!quit_accepted_) return false;
